Tapping a reason row on the change-reason page decides the stored reason and the button state in overlapping branches. For "其它", the reason can be written twice and the button is settled in a separate block, so it is hard to see what a tap leaves behind. The page setup has similar repetition: each callback carries its own check that the page still exists, and the cast to the page type is repeated. Please simplify this so that each rule is stated once. Nothing the user or the following pages see should change, including stored reasons, field visibility and button state.

The core of the problem is rowAction. It first branches on row.selected() and writes index, param->reason and sometimes the button. After clearing the other rows and resigning the text field, it branches again on other and writes the field's opacity, possibly param->reason a second time, and the button a second time. To know what a tap leaves behind, I have to run both branches in my head and remember which write comes last.

The first branch even carries a comment saying that the button for "其它" is decided further down. That comment is only needed because one decision is split across two places. The condition !other in the first block and the whole if (other) block later are two halves of a single rule: a fixed reason is complete once it is chosen, while "其它" also needs usable typed text. I want that rule to be one expression.

The outcome of a tap depends on a few facts: whether the row is now selected, whether it is "其它", and whether the field holds words the user typed that pass txtOk. I call these chosen, other and typed. The value typed covers the present ready condition and also includes other, so it is false for every fixed reason. The stored reason, the button state and the field's visibility all follow from these three values.

Take the row with tag 105 while it is selected, with first false and the text "搬家". Today index becomes 5, param->reason becomes "其它", the button is left alone, ready turns out true, param->reason becomes "搬家" and the button is enabled. In the new form, chosen, other and typed are all true, so param->reason is written once, as "搬家", and the button is enabled. The end state is the same, without the intermediate title.

Now take the same row while first is still true, so the field holds the placeholder. Today the reason stays "其它" and the button ends up disabled, because ready is false. In the new form typed is false, so the stored value is reasons()[5], which is "其它", and chosen && (!other || typed) is false. The test of first has to survive with its comment, because the placeholder is 7 units long and would otherwise count as a valid reason.

Fixed rows and deselection need the same check. A selected row with tag 102 stores reasons()[2], hides the field and enables the button, before and after. If that row is deselected, the reason is reset, the button is disabled and index keeps its old value, since index is only assigned when chosen is true. If "其它" is deselected, the field is still shown, because visibility depends on which row was tapped and not on whether it stays selected.

One ordering detail does change. At present param->reason and the button are first touched before the other rows are cleared and the field resigns; in the new form they are written once, afterwards. Nothing in rowAction reads either of them in between. The page overrides only the begin-editing hook of the text view's delegate, so resigning probably triggers nothing that looks at them. The null check on param stays as well, so a page without a param still updates its rows, field and button.

The second source of repetition is the setup in viewDidLoad. Four callbacks, for the row tap, the button, the text notification and the background tap, each capture weak, lock it and call something on the page. The lock is essential, because the page owns the rows and button that store callbacks and a strong capture would form a cycle. Since it is essential, I would rather have it written once, next to the comment that explains it, than repeated by hand at every registration.

So I introduce a small file-local template, whileAlive, which takes the page weakly together with an action and returns a callback. The callback locks the page and passes it to the action along with whatever arguments the caller supplies. The argument pack is needed because the signatures differ: a row passes a SelectItem&, the button passes a LongPressButton&, the observer gets a const Notification&, and the tap block gets nothing. Each action names the parameters it receives, so a mismatch fails to compile.

Passing the shared pointer self to whileAlive is fine, because the parameter is a weak_ptr and only that weak_ptr and the action are captured by the returned closure. The local self itself ends with viewDidLoad. The actions capture nothing, so they cannot bring a strong reference back in. They are written inside a member function, which is why they may still call the private rowAction and nextAction even though the template lives outside the class.

Having self as a properly typed pointer also removes the nested casts at setDelegate. The page derives publicly from uikit::TextView::Delegate, and setDelegate takes a weak_ptr to that type, so the conversion is implicit. The delegate is still held weakly, as before.

Two smaller rules are also written out by hand more than once. The offset between a row's tag and its index appears when the tag is assigned, when "其它" is recognised and when index is computed; rowTag and rowIndex now hold it in both directions. The opacity of the field is set in three statements, although it also serves as the flag that txtShown reads. A helper, showField, gives that convention one writer and takes over the comment.

I considered splitting rowAction into private methods, one for fixed reasons and one for "其它". That would need new declarations in the class, and it would keep the rule divided between two places, which is the very thing I want to end. File-local helpers are enough here, because they need only public members, and the public interface of the page stays as it is. I also leave the wording, spacing and sizes of the controls alone.

A test should pin the end state of a tap through SelectItem::tapAction, which is public. Useful cases are a fixed row selected and then deselected, a switch from one fixed row to another, "其它" with the placeholder untouched, and "其它" with typed text in place before the tap. Each should check param->reason, press->enabled() and the opacity of txtView. One more case could release the page while keeping a row, then tap the row to confirm that the callback does nothing.

@@ -25,6 +25,28 @@
 using uikit::Color;
 using uikit::Rect;
 
+namespace {
+
+// A row's tag is its index in reasons() counted from kFirstTag; these two convert between them.
+int64_t rowTag(size_t index) { return ZQRChangeReasonVc::kFirstTag + static_cast<int64_t>(index); }
+
+int rowIndex(const SelectItem& row) { return static_cast<int>(row.tag - ZQRChangeReasonVc::kFirstTag); }
+
+// Opacity doubles as the shown flag that txtShown reads, so the field is either fully on or off.
+void showField(uikit::TextView& field, bool shown) { field.layer()->opacity = shown ? 1 : 0; }
+
+// Makes a callback that runs the action on the page, or does nothing once the page is gone. It
+// holds the page weakly, since the page owns the rows and button that store the callbacks; a
+// strong pointer would form a cycle.
+template <class Action>
+auto whileAlive(std::weak_ptr<ZQRChangeReasonVc> weak, Action action) {
+  return [weak, action](auto&&... args) {
+    if (auto page = weak.lock()) action(*page, args...);
+  };
+}
+
+}  // namespace
+
 // The order matters: a row's position becomes its tag and index, and kOtherIndex must stay the
 // position of "其它". A reason inserted before it would move it from 5 to 6.
 const std::vector<std::string>& ZQRChangeReasonVc::reasons() {
@@ -43,17 +65,13 @@
   auto hint = network::Functions::markTitleLab(kHint);
   scroll->addSubview(hint);
   double y = hint->frame().maxY() + 15;
-  // The callbacks hold the page weakly, since the page owns the rows and button that store them; a
-  // strong pointer would form a cycle.
-  std::weak_ptr<ZQRChangeReasonVc> weak = std::static_pointer_cast<ZQRChangeReasonVc>(shared_from_this());
+  const auto self = std::static_pointer_cast<ZQRChangeReasonVc>(shared_from_this());
   for (size_t i = 0; i < reasons().size(); ++i) {
     auto item = SelectItem::initWitOff(y);
-    item->tag = kFirstTag + static_cast<int64_t>(i);
+    item->tag = rowTag(i);
     item->lab->setText(reasons()[i]);
     if (i + 1 < reasons().size()) uikit::addBotomWithOff(*item, 16);
-    item->tapBlock = [weak](SelectItem& row) {
-      if (auto page = weak.lock()) page->rowAction(row);
-    };
+    item->tapBlock = whileAlive(self, [](ZQRChangeReasonVc& page, SelectItem& row) { page.rowAction(row); });
     scroll->addSubview(item);
     items.push_back(item);
     y = item->frame().maxY();
@@ -67,26 +85,21 @@
   txtView->setText(kPlaceholder);
   txtView->layer()->borderWidth = 0.5;
   txtView->layer()->borderColor = Color::rgb(200, 199, 204);
-  // Opacity doubles as the shown flag that txtShown reads.
-  txtView->layer()->opacity = 0;
-  txtView->setDelegate(std::static_pointer_cast<uikit::TextView::Delegate>(
-      std::static_pointer_cast<ZQRChangeReasonVc>(shared_from_this())));
+  showField(*txtView, false);
+  txtView->setDelegate(self);
   scroll->addSubview(txtView);
-  press = ui::LongPressButton::initWithOff(txtView->frame().maxY() + 30, "下一步", [weak](ui::LongPressButton&) {
-    if (auto page = weak.lock()) page->nextAction();
-  });
+  press = ui::LongPressButton::initWithOff(
+      txtView->frame().maxY() + 30, "下一步",
+      whileAlive(self, [](ZQRChangeReasonVc& page, ui::LongPressButton&) { page.nextAction(); }));
   press->setEnabled(false);
   scroll->addSubview(press);
   off = press->frame().maxY() + 280;
   handleContentSize();
   textObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
-      uikit::TextView::kTextDidChangeNotification, txtView.get(), [weak](const platform::Notification&) {
-        if (auto page = weak.lock()) page->txtChange();
-      });
+      uikit::TextView::kTextDidChangeNotification, txtView.get(),
+      whileAlive(self, [](ZQRChangeReasonVc& page, const platform::Notification&) { page.txtChange(); }));
   configKeyBoardObseverWithOff(press->frame().maxY() + 20);
-  configTapWithBlock([weak] {
-    if (auto page = weak.lock()) page->txtView->resignFirstResponder();
-  });
+  configTapWithBlock(whileAlive(self, [](ZQRChangeReasonVc& page) { page.txtView->resignFirstResponder(); }));
 }
 
 void ZQRChangeReasonVc::upTxt(double lift) { scroll->setContentOffset({0, lift}); }
@@ -112,29 +125,26 @@
 
 void ZQRChangeReasonVc::rowAction(SelectItem& row) {
   // Tags run from 100, so "其它" is 105 and gives index 5.
-  const bool other = row.tag == kFirstTag + kOtherIndex;
-  if (row.selected()) {
-    index = static_cast<int>(row.tag - kFirstTag);
-    if (param) param->reason = reasons()[static_cast<size_t>(index)];
-    // For "其它" the button is decided further down, because it also depends on the typed text.
-    if (!other) press->setEnabled(true);
-  } else {
-    if (param) param->reason.reset();
-    press->setEnabled(false);
-  }
+  const int tapped = rowIndex(row);
+  const bool other = tapped == kOtherIndex;
+  const bool chosen = row.selected();
+  if (chosen) index = tapped;
   for (const auto& item : items)
     if (item.get() != &row) item->setSelected(false);
   txtView->resignFirstResponder();
-  if (other) {
-    txtView->layer()->opacity = 1;
-    // Without the check of first, the untouched placeholder would pass txtOk with its 7 units and
-    // be sent as a reason.
-    const bool ready = !first && txtOk() && row.selected();
-    if (ready && param) param->reason = txtView->text();
-    press->setEnabled(ready);
-  } else {
-    txtView->layer()->opacity = 0;
+  showField(*txtView, other);
+  // Without the check of first, the untouched placeholder would pass txtOk with its 7 units and be
+  // sent as a reason.
+  const bool typed = other && chosen && !first && txtOk();
+  if (param) {
+    // "其它" without usable text stores its own title for now.
+    if (chosen)
+      param->reason = typed ? txtView->text() : reasons()[static_cast<size_t>(index)];
+    else
+      param->reason.reset();
   }
+  // A fixed reason is complete once chosen; "其它" also needs the typed text.
+  press->setEnabled(chosen && (!other || typed));
 }
 
 void ZQRChangeReasonVc::nextAction() {
